The advisory replay tests should pin down when an advisory is told, not just how often. The fixture keeps one running number of notices across all refreshes, so an advisory whose notice or sound comes several refreshes late still looks like an advisory told once. For a weather warning, that delay matters as much as a repeat. Wanted: the replay tests fail unless the notice and the sound both come with the first display of the advisories, and the failure says which display told what. The page-switch test should likewise expect its sound with the first refresh.

The fixture has what it needs to count, but it does not keep the moment. Inside `Replay`, each pass of the loop calls `Main->RefreshAlerts()` and then `CountNotice(Main)`, which adds to the single member `notices`. The recorded sounds are also one growing list. When the loop ends, only totals are left, and nothing says which refresh produced the notice or the sound.

That leaves a real hole in tests whose subject is an advisory told once. Suppose the window stays silent for two refreshes and tells the advisory with the third. After ten refreshes `notices` is 1 and `AlertSounds()` is 1, exactly as for a window that tells it at once. A sound at display 1 with its notice at display 2 gives the same totals. The checks that follow the replay probably compare only these totals, so both faults would pass, although a late warning is a failure for the user.

I want the fixture to note, after each refresh, what that refresh added. A new helper, `NoteTold`, calls `CountNotice`, takes the difference in `notices`, and takes the difference between `AlertSounds()` and the number of sounds already noted. If either is not zero, it stores a short text with the value of `AlertDisplays()` and both numbers. In the healthy case the record holds one entry, "display 1: notices 1, sounds 1". In the late case it holds "display 3: notices 1, sounds 1", and in the split case it holds two entries. Both faulty records differ from the expected one, and googletest prints the two vectors, so the failure names the display directly.

A simpler way would be to replay once, check the totals, and then replay nine more times in each test. That would repeat the same split in every test and would still report only a wrong number. Checking the totals inside the loop after every refresh would repeat one fault up to ten times in the output. A record compared once at the end of `Replay` covers each test that uses the helper and gives one readable failure. I leave `CountNotice` as it is, because it is also useful where a test wants only the count.

The first display does not always happen inside `Replay`. In `ReplayAcu` the alerts arrive with `main->RefreshCurrent()`, and the test already expects `AlertDisplays()` to be 1 right after it. If only the loop made notes, the sound of that display would be booked on the next one, since its difference would be taken later. So `NoteTold` has to replace the plain `CountNotice` there, and the expectation can be checked at once, before the ten further refreshes. The check at the end of `Replay` then confirms that displays 2 to 11 added nothing.

The page-switch test calls `RefreshAlerts` directly and expects the advisory page to be visible afterwards. Its window is not put in the tray first, so I do not want to claim anything about a notice there. The sound is a fair expectation, though: the seed switches it on and this refresh brings the new advisory. One `AlertSounds()` check right after that refresh fixes the moment without involving the record.

The number in each entry comes from `AlertDisplays()`, not from the loop index, because the index restarts with each call of `Replay` and would miss the display made by `RefreshCurrent`. It relies on the counter standing at 0 before the first advisory display. `ReplayAcu` shows this with its own expectation of 1, and the other replay tests probably depend on the same thing when they check the counter after ten refreshes.

No program behaviour changes, and the existing checks stay, so the tests only become stricter. The one thing to confirm is that the notice is visible as soon as the refresh returns. `CountNotice` already depends on that, because the loop handles no messages between the refresh and the count. The comment at the top of the file should also say that the telling belongs to the first display, since that is now part of what the tests guarantee.

@@ -1,7 +1,7 @@
 // The main window's advisories refresh after refresh: one advisory that stays in force is told
-// once (one notice, one sound) whatever the provider, with or without an expiry; the display
-// returns only from a page switch it made itself; a window restored for an advisory is restored
-// through the tray icon.
+// once, with its first display (one notice, one sound), whatever the provider, with or without an
+// expiry; the display returns only from a page switch it made itself; a window restored for an
+// advisory is restored through the tray icon.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,8 +101,27 @@
       if (Main->DurationTimer->Enabled()) Main->DoDurationTimer(Main->DurationTimer);
       if (service::TAlerts* alerts = Main->Service()->Alerts()) alerts->LoadTime = 0;
       Main->RefreshAlerts();
-      CountNotice(Main);
+      NoteTold(Main);
     }
+    ExpectToldAtFirstDisplay();
+  }
+
+  // Called after a refresh: notes the notice and the advisory sounds it brought, under the number
+  // of the advisory display that brought them. A refresh that told nothing leaves no entry.
+  void NoteTold(TWxForm* Main) {
+    const int noticesBefore = notices;
+    CountNotice(Main);
+    const int shown = notices - noticesBefore;
+    const int played = AlertSounds() - soundsNoted;
+    soundsNoted += played;
+    if (shown == 0 && played == 0) return;
+    told.push_back("display " + std::to_string(Main->AlertDisplays()) + ": notices " + std::to_string(shown) +
+                   ", sounds " + std::to_string(played));
+  }
+
+  // The notice and the sound came together with the first display, and no later one told anything.
+  void ExpectToldAtFirstDisplay() const {
+    EXPECT_EQ(told, std::vector<std::string>{"display 1: notices 1, sounds 1"});
   }
 
   base::FixedClock clock{base::Date() + 10.0 / 24, 0};
@@ -113,6 +132,8 @@
   void ReplayAcu(const std::string& Page);
 
   int notices = 0;
+  int soundsNoted = 0;            // the advisory sounds already entered in told
+  std::vector<std::string> told;  // one entry for each display that told something
   testsupport::TMsgRecorder boxes;
   app::TProgram program;
 };
@@ -199,7 +220,9 @@
   main->RefreshCurrent();
   ASSERT_NE(main->Service()->Alerts(), nullptr);
   EXPECT_EQ(main->AlertDisplays(), 1);
-  CountNotice(main);
+  // Told with the feed that brought it, before any alert refresh.
+  NoteTold(main);
+  ExpectToldAtFirstDisplay();
   Replay(main, 10);
   EXPECT_EQ(main->AlertDisplays(), 11);
   ASSERT_EQ(main->clbAdvisories->Items().Count(), 2);
@@ -228,7 +251,8 @@
   main->Settings()->WriteBool("Wx", "AlAnimate", true);
   AnswerAlaska(*net, [](std::string Doc) { return Doc; });
   main->RefreshAlerts();
-  // New: shown for a while, then the page before it comes back.
+  // New: its sound plays at once; shown for a while, then the page before it comes back.
+  EXPECT_EQ(AlertSounds(), 1);
   EXPECT_TRUE(main->Advisory->Visible());
   ASSERT_TRUE(main->DurationTimer->Enabled());
   main->DoDurationTimer(main->DurationTimer);
